Sharpen the window tests for language switching. Today they check the resulting locale for only two language indices, and the texts that code puts on the form are checked against only two of the eleven offered languages. The default locale is put back as the last statement of a test, so a failed check leaves it changed for the tests that follow. I want each offered language tried on a window with content, stored and read back at the next start. Starting without an INI file, further out-of-range stored indices and choosing a language from that state should be covered too.

The language tests share one weakness and leave one gap. The weakness is how they clean up. `QLocale::setDefault` is process-wide, and three tests call it with `QLocale::c()` as their last statement. `QCOMPARE` returns from the test function when it fails, so that statement is skipped exactly when something has gone wrong. If the `da_DK` comparison in `storedIndexOutsideTheTable` fails, the next test begins with whatever locale the failing one left behind, and a second failure there says little about its own subject.

The gap is coverage. `languageChangeKeepsWhatIsShown` goes to index 1 and then to index 2, and `construction` expects 11 entries in the list. The remaining entries are never tried on a window that shows a record and a message. The locale is compared with a literal in two situations, `da_DK` for the stored index 11 and `de_DE` for the chosen index 2.

For the locale, I put the restore into `cleanup`, after the window is destroyed and the INI override is cleared. Qt Test runs `cleanup` after each test function and each data row, also when a check has failed, so the restore no longer depends on the test reaching its end. The copies at the ends of the tests then have no purpose. A guard object in each test would also work, but each new language test would have to remember it, while `cleanup` is already where this class undoes process-wide state.

The next question is how to wait for a language whose texts I do not know. The present tests wait until `pushButtonConfiguration` reads `Configuratie` or `Configuration`. That works for Dutch and for a catalogue without messages, but I have no expected text for the others. Checking at once would be worse than useless: the retranslation arrives through the event loop, so "the text is still there" would hold simply because nothing has happened yet.

I therefore overwrite the button's text with a marker before choosing the language, and wait until the marker has gone. Retranslating the form writes that button's text, as the existing waits already rely on, so the marker's disappearance proves that the form's own texts were put back. This needs no knowledge of any catalogue. The helper returns a `bool`, because a `QTRY_VERIFY` inside it would return only from the helper and let the calling test continue.

The marker has one limit. Going from one catalogue without messages to another may not retranslate the form at all, because Qt can skip the language-change event when an empty translator is installed. For that reason each row goes to Dutch first and from there to the language under test. Leaving Dutch does retranslate the form, as the present steps from 1 to 0 and from 1 to 2 show. The Dutch row itself stops after the first step.

The expectations per language have to be those that do not depend on a translation. The result message `Saved` is passed in by the test, the equaliser text is compared with what it was before, and the dB limits are a number and a unit symbol. For the Leq maxima I compare only the leading `60`, because another catalogue may well abbreviate minutes and seconds differently. The exact `60min` and `60sec` stay pinned for Dutch in the existing test. The names in the language list are compared with those before the switch, since the language table describes its item texts as shown untranslated.

For the locale I use `IniFile::localeFor` as the expected value. It is the program's own mapping, so the rows check that the window applies the mapping and not that the mapping is right. The literal checks for `da_DK` and `de_DE` stay and anchor it from outside. Writing eleven literals would mean guessing at countries that the tests do not state today.

Take index 7 as an example. Under the present lines, no test chooses it on a window with a record, so a window that lost `Saved` only there would pass. Under the new lines, the row `language 7` shows the record, goes to 1 and then to 7, and expects the locale of `localeFor(7)`, `Saved` in `labelResultText` and 7 in the file. It also expects a second window built from that file to have index 7 selected.

The stored index needs care when it is read back. `value("language").toInt()` gives 0 for a missing key, which looks exactly like a stored language 0. The reading helper therefore passes -2 as the default, a value that the window does not store. The row for index 0 then fails if the window writes nothing, where a plain `toInt()` would let it pass.

For indices outside the table, 11 is the only value tried now, and the test ends once -1 has been stored. The -1 matters more than the 11, because it is what the next start reads. I keep 11, add 99 and -5, and let a second window start from the file that the first one left. With 11 stored, the first window shows -1 and writes -1; the second shows -1 again with `da_DK`, and after Dutch is chosen the file holds 1. I set the default locale to C between the two windows, because otherwise the second `da_DK` check could be satisfied by the first window's leftover.

Starting without an INI file deserves its own test. `writeIni` removes the old file and, given a null `QByteArray`, creates no new one. The test asserts that the file is absent, chooses Dutch, destroys the window and expects the file to exist with 1 in it. The rows for the single languages also start without a file. This has a side benefit: `QSettings` recognises an unchanged file by its size and time, and two short files that differ in one digit, written in quick succession, could probably be mistaken for each other.

The existing test of kept texts gains a third switch, back to Dutch from the catalogue without messages, with a new message `Loaded` shown first. A window that remembered only its first message would write `Saved` again there. The record it uses moves into a helper so that both tests show the same content, with the same bytes at the same offsets. `construction` also pins language 0 as the starting selection, and `startsInTheStoredLanguage` gains the locale on both sides of its switch and the connection text after it.

What remains is cost and risk. The language rows build two windows each, 22 in all, one after the other and never at the same time. The existing comparisons stay, and where I wait with the marker the old comparison of the button's text still follows it. The assumption I would check first if a row failed is that each catalogue beyond the two tried today loads, or fails to load, without disturbing the retranslation; the switch away from Dutch should make that hold.

@@ -1,6 +1,7 @@
 // Window state without a unit: options, INI file, language switching,
 // navigation and the result message.
 
+#include "controller/inifile.h"
 #include "controller/mainwindow.h"
 #include "protocol/devicecommand.h"
 #include "tests/controller/windowtest.h"
@@ -53,6 +54,54 @@
     // Looks up a QLabel child by object name and returns its current text.
     QString text(const char *name) const { return widget<QLabel>(m_window.get(), name)->text(); }
 
+    // The list in which the user chooses the language.
+    QComboBox *languages() const { return widget<QComboBox>(m_window.get(), "comboBoxLanguage"); }
+
+    // The names offered in that list, in order.
+    QStringList languageNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < languages()->count(); ++i)
+            names << languages()->itemText(i);
+        return names;
+    }
+
+    // The language index in the INI file. A missing key gives -2, which the window never stores;
+    // a plain toInt() would make it look like language 0.
+    static int storedLanguage(const QString &path)
+    {
+        return QSettings(path, QSettings::IniFormat).value(QStringLiteral("language"), -2).toInt();
+    }
+
+    // Chooses another language and waits until the form has been retranslated; false when that
+    // does not happen. The button's text is overwritten first: the retranslation replaces the
+    // marker whatever the language's own text is. The step has to lead to or from Dutch, because
+    // a change between two catalogues without messages need not retranslate anything.
+    bool chooseLanguage(int index)
+    {
+        auto *button = widget<QPushButton>(m_window.get(), "pushButtonConfiguration");
+        const QString marker = QStringLiteral("not retranslated");
+        button->setText(marker);
+        languages()->setCurrentIndex(index);
+        return QTest::qWaitFor([&] { return button->text() != marker; });
+    }
+
+    // Fills the window with texts that code sets and the form does not hold: the labels derived
+    // from a parameter record, a result message and the value of equaliser band 5.
+    void showTextsSetByCode()
+    {
+        // A zeroed 360-byte parameter record. Only the bytes marked below differ from zero.
+        QByteArray p(360, '\0');
+        p[16 + 2] = char(255);      // display 1: Leq in minutes
+        p[24 + 2] = char(254);      // display 2: Leq in seconds
+        p[327 + 4] = char(15);      // band 5 at +3 dB
+        // The record is fed in as if a unit had replied.
+        m_window->ProcessMsg(CmdGetParameters, reinterpret_cast<uint8_t *>(p.data()), 360);
+        m_window->ShowDebugInformation(QStringLiteral("Saved"));
+        // Moving the slider updates its value label.
+        widget<clsEqSlider>(m_window.get(), "EqSlider_5")->setValue(3);
+    }
+
 private slots:
     // Log capture is installed once for the whole run. writeIni needs the temporary directory, so
     // it is checked here.
@@ -76,6 +125,9 @@
     {
         m_window.reset();
         MainWindow::setIniPathOverride(QString());
+        // A window sets the process-wide default locale to that of its language. It is restored
+        // here and not in the tests, so that a failed check does not leave it to the next test.
+        QLocale::setDefault(QLocale::c());
     }
 
     // Only the exact spellings "-debug" and "-cal" switch anything on. "-Debug" and "--debug"
@@ -145,7 +197,9 @@
         QCOMPARE(widget<QComboBox>(m_window.get(), "comboBoxSelectTimeSlot")->currentIndex(), 0);
         // The table has 11 languages, indices 0 to 10. storedIndexOutsideTheTable relies on this
         // count.
-        QCOMPARE(widget<QComboBox>(m_window.get(), "comboBoxLanguage")->count(), 11);
+        QCOMPARE(languages()->count(), 11);
+        // No language is stored, which reads as the first one.
+        QCOMPARE(languages()->currentIndex(), 0);
         // Nothing can be sent without a unit.
         m_window->StoreMsgInTxBuff(CmdGetParameters, nullptr, 0, true);
         // Sending with no unit is refused and logged rather than queued.
@@ -202,6 +256,24 @@
         QCOMPARE(s.value(QStringLiteral("Network/1/ip")).toString(), QStringLiteral("x"));
     }
 
+    // Given a null array, writeIni leaves no file at the path. The first window starts in language
+    // 0 and creates the file when it is destroyed; the second one starts in the language chosen in
+    // the first.
+    void languageIsStoredWithoutAnIniFile()
+    {
+        const QString path = writeIni(m_dir, QByteArray());
+        QVERIFY(!QFile::exists(path));
+        m_window.reset(new MainWindow);
+        QCOMPARE(languages()->currentIndex(), 0);
+        QVERIFY(chooseLanguage(1));
+        m_window.reset();
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(storedLanguage(path), 1);
+        m_window.reset(new MainWindow);
+        QCOMPARE(languages()->currentIndex(), 1);
+        QTRY_VERIFY(text("labelConnectText").endsWith(QLatin1String("niet verbonden")));
+    }
+
     // A regular file named "blocker" is created first, so the INI path "blocker/…" runs through a
     // file rather than a directory. The write on destruction cannot succeed and is logged.
     // filter() is used because the logged message continues with a reason.
@@ -216,18 +288,38 @@
         QVERIFY(!logLines().filter(QStringLiteral("WriteIniFile-> INI file not written:")).isEmpty());
     }
 
-    // Index 11 is one past the last language (0 to 10). The combo box is left with no selection,
-    // -1, the locale ends up as da_DK, and -1 is what gets stored back on destruction.
+    // The languages have the indices 0 to 10; none of these rows is one of them.
+    void storedIndexOutsideTheTable_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("one past the last") << 11;
+        QTest::newRow("far past the last") << 99;
+        QTest::newRow("negative") << -5;
+    }
+    // The combo box is left with no selection, -1, the locale ends up as da_DK, and -1 is what gets
+    // stored back on destruction.
     void storedIndexOutsideTheTable()
     {
-        const QString path = writeIni(m_dir, "[General]\nlanguage=11\n");
-        m_window.reset(new MainWindow);
-        QCOMPARE(widget<QComboBox>(m_window.get(), "comboBoxLanguage")->currentIndex(), -1);
+        QFETCH(int, stored);
+        const QString path = writeIni(m_dir, QStringLiteral("[General]\nlanguage=%1\n").arg(stored).toLatin1());
+        m_window.reset(new MainWindow);
+        QCOMPARE(languages()->currentIndex(), -1);
         QCOMPARE(QLocale().name(), QStringLiteral("da_DK"));
         m_window.reset();
-        QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("language")).toInt(), -1);
-        // QLocale::setDefault is process-wide, so it is restored here for the tests that follow.
+        QCOMPARE(storedLanguage(path), -1);
+
+        // The stored -1 is outside the table as well: the next start ends up in the same state.
+        // The default locale is reset so that the first window's does not satisfy the check.
         QLocale::setDefault(QLocale::c());
+        m_window.reset(new MainWindow);
+        QCOMPARE(languages()->currentIndex(), -1);
+        QCOMPARE(QLocale().name(), QStringLiteral("da_DK"));
+
+        // From there a language can be chosen and is stored like any other.
+        QVERIFY(chooseLanguage(1));
+        QVERIFY(text("labelConnectText").endsWith(QLatin1String("niet verbonden")));
+        m_window.reset();
+        QCOMPARE(storedLanguage(path), 1);
     }
 
     // language=1 starts the window in Dutch. QTRY_COMPARE is used because the translated texts
@@ -239,11 +331,13 @@
         QTRY_COMPARE(widget<QPushButton>(m_window.get(), "pushButtonConfiguration")->text(),
                      QStringLiteral("Configuratie"));
         QCOMPARE(text("labelConnectText"), QStringLiteral("Orvik niet verbonden"));
-        widget<QComboBox>(m_window.get(), "comboBoxLanguage")->setCurrentIndex(0);
+        QCOMPARE(languages()->currentIndex(), 1);
+        QCOMPARE(QLocale().name(), IniFile::localeFor(1).name());
+        QVERIFY(chooseLanguage(0));
         QTRY_COMPARE(widget<QPushButton>(m_window.get(), "pushButtonConfiguration")->text(),
                      QStringLiteral("Configuration"));
-        // Restores the process-wide default locale that the language switch changed.
-        QLocale::setDefault(QLocale::c());
+        QVERIFY(text("labelConnectText").endsWith(QLatin1String("disconnected")));
+        QCOMPARE(QLocale().name(), IniFile::localeFor(0).name());
     }
 
     // What the form's retranslation would put back is written again.
@@ -251,24 +345,14 @@
     {
         writeIni(m_dir, QByteArray());
         m_window.reset(new MainWindow);
-        // A zeroed 360-byte parameter record. Only the bytes marked below differ from zero.
-        QByteArray p(360, '\0');
-        p[16 + 2] = char(255);      // display 1: Leq in minutes
-        p[24 + 2] = char(254);      // display 2: Leq in seconds
-        p[327 + 4] = char(15);      // band 5 at +3 dB
-        // The record is fed in as if a unit had replied, so that the labels derived from it are
-        // set by code before the language changes.
-        m_window->ProcessMsg(CmdGetParameters, reinterpret_cast<uint8_t *>(p.data()), 360);
-        m_window->ShowDebugInformation(QStringLiteral("Saved"));
+        showTextsSetByCode();
+        // The equaliser text is captured so it can be compared after retranslation.
         auto *eqLabel = widget<clsEqLabel>(m_window.get(), "labelEqValue_5");
-        // Moving the slider updates the label. Its text is captured so it can be compared after
-        // retranslation.
-        widget<clsEqSlider>(m_window.get(), "EqSlider_5")->setValue(3);
         const QString eqText = eqLabel->text();
 
         // Index 1 is Dutch. The connection text is translated, while the result message, the
         // equaliser value and the Leq limits must keep what the code set.
-        widget<QComboBox>(m_window.get(), "comboBoxLanguage")->setCurrentIndex(1);
+        QVERIFY(chooseLanguage(1));
         QTRY_COMPARE(widget<QPushButton>(m_window.get(), "pushButtonConfiguration")->text(),
                      QStringLiteral("Configuratie"));
         QCOMPARE(text("labelConnectText"), QStringLiteral("Orvik niet verbonden"));
@@ -282,7 +366,7 @@
         QCOMPARE(text("labelMinSanctionTime"), QStringLiteral("1sec"));
 
         // A catalogue without messages: back to the source texts.
-        widget<QComboBox>(m_window.get(), "comboBoxLanguage")->setCurrentIndex(2);
+        QVERIFY(chooseLanguage(2));
         // Index 2 has no translated messages, so the form's English texts return. The locale still
         // switches to de_DE.
         QTRY_COMPARE(widget<QPushButton>(m_window.get(), "pushButtonConfiguration")->text(),
@@ -290,7 +374,57 @@
         QCOMPARE(text("labelConnectText"), QStringLiteral("Orvik disconnected"));
         QCOMPARE(text("labelResultText"), QStringLiteral("Saved"));
         QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
-        QLocale::setDefault(QLocale::c());
+
+        // Dutch a second time, with a newer message: the catalogue is loaded again, and the text
+        // written again is the latest one, not the first.
+        m_window->ShowDebugInformation(QStringLiteral("Loaded"));
+        QVERIFY(chooseLanguage(1));
+        QVERIFY(text("labelConnectText").endsWith(QLatin1String("niet verbonden")));
+        QCOMPARE(text("labelResultText"), QStringLiteral("Loaded"));
+        QCOMPARE(eqLabel->text(), eqText);
+        QCOMPARE(text("labelMaxLeq_1"), QStringLiteral("60min"));
+        QCOMPARE(text("labelMaxLeq_2"), QStringLiteral("60sec"));
+    }
+
+    // One row for each language of the table.
+    void everyLanguage_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < IniFile::LanguageCount; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("language %1").arg(i))) << i;
+    }
+    // Each language sets its locale, leaves the texts set by code as they are, is stored and is
+    // selected again at the next start. Only texts that no catalogue changes are compared as a
+    // whole; the time units may be translated.
+    void everyLanguage()
+    {
+        QFETCH(int, index);
+        const QString path = writeIni(m_dir, QByteArray());
+        m_window.reset(new MainWindow);
+        showTextsSetByCode();
+        const QString eqText = text("labelEqValue_5");
+        const QStringList names = languageNames();
+
+        // By way of Dutch, so that the last step retranslates the form in any case.
+        QVERIFY(chooseLanguage(1));
+        if (index != 1)
+            QVERIFY(chooseLanguage(index));
+        QCOMPARE(languages()->currentIndex(), index);
+        QCOMPARE(QLocale().name(), IniFile::localeFor(index).name());
+        // The languages' names are shown as they are, whatever the language.
+        QCOMPARE(languageNames(), names);
+        QCOMPARE(text("labelResultText"), QStringLiteral("Saved"));
+        QCOMPARE(text("labelEqValue_5"), eqText);
+        QCOMPARE(text("labelMinMicrophoneCorrection"), QStringLiteral("-12dB"));
+        QCOMPARE(text("labelMaxMicrophoneCorrection"), QStringLiteral("+12dB"));
+        QCOMPARE(text("labelMinYeRd_4"), QStringLiteral("+50dB"));
+        QVERIFY(text("labelMaxLeq_1").startsWith(QLatin1String("60")));
+        QVERIFY(text("labelMaxLeq_2").startsWith(QLatin1String("60")));
+
+        m_window.reset();
+        QCOMPARE(storedLanguage(path), index);
+        m_window.reset(new MainWindow);
+        QCOMPARE(languages()->currentIndex(), index);
     }
 
     // With the circuit-breaker radio button checked, menu page 0 shows control page 3. Menu page 4
